CheckRadioButton, DisableControl and EnableControl treat the handle of whatever item they are given as a control. A radio group therefore cannot have a caption or an icon numbered between its buttons, and an edit field cannot be disabled or enabled the way a button can.

Let a radio group's range contain items that are not controls and leave those items alone. Let DisableControl and EnableControl work on such items too, by changing just their disabled state. Results for real controls must stay as they are. This gives dialog layouts more freedom in how they number and switch their items.

The three functions share one assumption. Each asks GetDItem for the item's type and handle, and then casts the handle to ControlHandle without looking at the type. CheckRadioButton even states this as a rule in its comment: every item in the range must be a control. For other kinds of item the cast is wrong. The Toolbox header says that a user item's handle is its drawing procedure, so GetCtlValue or HiliteControl would receive the address of code as if it were a control.

The type that GetDItem returns already holds the answer. The item types in the Toolbox header are 0 for a user item, 4 for a control, 8 for static text, 16 for edit text, 32 for an icon and 64 for a picture. A control adds a variant in the low two bits, and itemDisable adds 128 to any kind. Masking with 0x7C drops both the variant and the disable flag, so the result equals ctrlItem for a control whether or not it is enabled. Comparing the whole type with particular values, as one would for a single kind of button, would need a separate value for each variant and for each disabled form.

I put that comparison in one small function with internal linkage, because three callers need the same answer and the mask deserves a single explanation. It takes the type rather than the dialog and item number, so each function still calls GetDItem once per item. Nothing in the declared interface has to change, and the functions keep their signatures.

In CheckRadioButton the right response to an item that is not a control is to skip it and go on with the range. Take a range of 4 to 7 in which item 5 is disabled static text, type 136, and item 6 is chosen. Today the loop casts the text's handle and reads a control value through it. With the check, 136 masked with 0x7C gives 8, which is not ctrlItem, so item 5 is skipped while radio buttons 4, 6 and 7 are handled as before. I test for any control and not just for radio buttons, because narrowing the test would change what the function does to other controls that a range may already include. If the chosen number itself names a caption, no button in the range ends up on, which seems the natural reading of such a call.

DisableControl needs something different from a plain early return. The disable flag belongs to the item, not to the control, and SetDItem can store it for any kind. So the value reset and the HiliteControl call become conditional, while setting itemDisable and calling SetDItem stay unconditional. For an enabled edit field of type 16, the present code calls GetCtlValue on the field's handle. The new code makes no control call and stores type 144 with the same handle and rectangle.

EnableControl mirrors this. It already clears bit 7 and keeps the rest, so type 144 goes back to 16, and only the HiliteControl call needs the condition. For a disabled radio button, 0x86 becomes 0x06, the mask gives 4, and the control is still set to kHiliteOff. Such items do not change in appearance, since highlighting is a property of controls, and the comment on DisableControl should say so.

Real controls see the same calls in the same order. The options dialog passes kItem16Bits to kItem32Bits, which are three radio buttons numbered 4 to 6, so its group behaves as it does now. In DisableControl the type is modified after the control calls instead of before them, but nothing reads it in between except the new check, and the mask ignores the flag anyway.

A test should pin down a range with a text item and a user item between radio buttons, checking the buttons' values and that the other items' type and handle are untouched. It should also disable and then enable an edit field, expecting 144 and then 16 with no control call recorded, and repeat the disabling to show that the flag stays set. One case with an already disabled radio button in a range would confirm that the flag does not hide a control from the check.

@@ -2,6 +2,21 @@
 // the user items' drawing procedures, and setting and reading controls.
 
 #include "dialogs.h"
+
+namespace {
+
+// The bits of an item's type that name its kind: all but the disable flag and, in the low two
+// bits, a control's variant.
+const int16_t kItemKindMask = 0x7C;
+
+// True for a control of any variant, disabled or not: 0x05 and 0x85 both give ctrlItem. Only then
+// is the item's handle a control; a user item's handle, for one, is its drawing procedure.
+bool IsControlItem(int16_t type)
+{
+    return (type & kItemKindMask) == ctrlItem;
+}
+
+} // namespace
 
 // Edits the template in place, so it has to run before GetNewDialog builds the window from it. On
 // a 640-wide screen a 300-wide dialog gets left = (640 - 300) / 2 = 170.
@@ -89,8 +104,9 @@
     PenNormal();
 }
 
-// With first 4, last 6 and chosen 5, items 4 and 6 go to 0 and item 5 to 1. Every item in the
-// range must be a control, as its handle is used as one.
+// With first 4, last 6 and chosen 5, items 4 and 6 go to 0 and item 5 to 1. The range may hold
+// items that are not controls, such as a caption between two buttons; they are left alone. Any
+// control in the range is taken for one of the group's buttons.
 extern "C" void CheckRadioButton(DialogPtr dialog, int16_t first, int16_t last, int16_t chosen)
 {
     // A 32-bit counter, so a range ending at 32767 still ends.
@@ -99,6 +115,9 @@
         Handle handle = nullptr;
         Rect box;
         GetDItem(dialog, static_cast<int16_t>(i), &type, &handle, &box);
+        // Text, icons and user items have no control value to read or set.
+        if (!IsControlItem(type))
+            continue;
         ControlHandle control = reinterpret_cast<ControlHandle>(handle);
         const int16_t value = GetCtlValue(control);
         // Only a changed value is set, which spares the other buttons a redraw.
@@ -131,18 +150,22 @@
 }
 
 // Clears the value as well as dimming the control; EnableControl does not bring the old value
-// back.
+// back. An item that is not a control, such as an edit field, only gets the disable bit: its
+// looks do not change.
 extern "C" void DisableControl(DialogPtr dialog, int16_t item)
 {
     int16_t type = 0;
     Handle handle = nullptr;
     Rect box;
     GetDItem(dialog, item, &type, &handle, &box);
-    ControlHandle control = reinterpret_cast<ControlHandle>(handle);
+    if (IsControlItem(type)) {
+        ControlHandle control = reinterpret_cast<ControlHandle>(handle);
+        if (GetCtlValue(control) != 0)
+            SetCtlValue(control, 0);
+        HiliteControl(control, kHiliteInactive);
+    }
+    // The flag belongs to the item, so every kind of item takes it.
     type = static_cast<int16_t>(type | itemDisable);
-    if (GetCtlValue(control) != 0)
-        SetCtlValue(control, 0);
-    HiliteControl(control, kHiliteInactive);
     SetDItem(dialog, item, type, handle, &box);
 }
 
@@ -154,7 +177,9 @@
     GetDItem(dialog, item, &type, &handle, &box);
     // Clears bit 7, the item-disable bit, and keeps the rest: 0x85 becomes 0x05.
     type = static_cast<int16_t>(type & 0xFF7F);
-    HiliteControl(reinterpret_cast<ControlHandle>(handle), kHiliteOff);
+    // Only a control was dimmed; for any other item the cleared bit is all there is to undo.
+    if (IsControlItem(type))
+        HiliteControl(reinterpret_cast<ControlHandle>(handle), kHiliteOff);
     SetDItem(dialog, item, type, handle, &box);
 }
 
